Several filled chart forms have no check on the pixels they draw: column groups, stacked columns, the high-low graph with area fill, and horizontal bars that share a base. A mistake in one of these forms could pass unnoticed. Please cover them on small series:

- Grouped columns stand side by side and end at their own values.
- Stacked columns reach their totals on a scale that holds the highest stack, and leave the data memories alone.
- The area-filled high-low graph fills only the band between highs and lows.
- Bars sharing a base all start at zero.

The horizontal bar test loops over a table of two kinds, `kGrouped` and `kStacked`. `BarChart::Kind` has a third value, `kSharedBase`, which that table leaves out. Vertical columns are in a similar position: the bar test calls `chooseColumnForm`, but what `drawColumnGroup` and `drawStackedColumns` put on the screen also needs a check. The high-low graph takes an `areaFill` flag, and its filled form deserves the same attention as its bars. All four are documented forms of the graph types, so I treat them as one gap.

The exact geometry of a column is the main difficulty. The declarations say that grouped columns stand side by side and that stacked ones form one column per point, but they give no pixel width and no offset from the point. I do not want to guess those numbers. Counting the lit pixels of a whole row, and comparing rows at chosen values, tests the rule without depending on where a column starts.

For the group I use 80 at both points of memory 0 and 40 at both points of memory 1. The row of value 60 crosses only the taller columns, while the row of value 20 crosses all four. The second count therefore has to be larger than the first, and the first has to be above zero. If the shorter columns were hidden behind the taller ones, the two counts would be equal and the check would fail. Five rows above value 80 nothing may be lit.

For the stack, the values 40 and 50 lie under 40 and 60, so the totals are 80 and 110. The row of value 100 crosses only the second stack, and the row of value 70 crosses both. No single value is above 60, so anything lit at 100 can only come from adding the layers. Five rows above 110 has to be dark again.

Those rows come from `PointMap::rowOf`, which always returns a row inside the graph. That hides one failure: if the scale were made for the single memories, 100 and 110 could both be held at the top row. I therefore also require the row of 110 to lie strictly above the row of 100. This pins down the promise that the scale holds the highest stack. The header also promises that stacking touches no memory, so I copy the memories before drawing and compare them afterwards. `DataMemory` has a defaulted equality operator, which makes the comparison a single expression. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print whole memories.

Row counts across the full screen are only meaningful if nothing else is lit in those rows. The rig already leaves out the frame, the grid and the labels, but series titles are shown by default. I switch them off through `titles.shown` in the two column tests, since a title could otherwise add lit pixels to a row being counted. Hatching would disturb the counts as well, so the columns have to be solid. The bar test already sets `fillStyle` to 9, turns `autoAdvance` off and picks form `'A'` for that reason. Three tests now need this set-up, so I move it into a small helper that the bar test uses too. The helper does not touch the titles, so the bar test's set-up stays as it is.

For the high-low graph the clearest difference between the two forms lies between the points. With bars, the space between point 1 and point 2 is dark, while with area fill the band runs on across it. I use level series, highs of 60 and lows of 20, so that the band has the same top and bottom row everywhere. The test then looks at 11 pixels around the midpoint between the two points. Halfway between the two edges they must be lit exactly when `areaFill` is true. Five rows above the highs, and halfway from the lows down to the zero line at 163, they must be dark in both forms. I ask for some lit pixels in the band and not for all 11, because the header says the band is filled without saying that the fill is solid.

The memory that would hold the closes stays empty in this test. The header describes closes in the filled form as a line through the band, and such a line would only complicate the question of where the fill begins and ends.

The shared-base bars fit the existing loop as a third case. With 10 and 20 in memory 0 and 5 at both points of memory 1, the bars of a point lie over each other from zero. The first row therefore ends at 10 and the next at 20. Grouped bars give 10 and 5 for the same data, and stacked ones give 15 and 25, so the expected pair separates the new kind from both others. A separate test would only repeat the walk down the column beside the zero line. The comment above the test explains each expected pair, so it has to explain this one too, and the test name should mention the third arrangement.

I considered exact column edges taken from `GraphDrawing::points`, which would allow sharper checks. Its comment says an entry holds either the x of a point or the edges of its column, and which of these a group or a stack records still has to be checked. Comparing rows avoids that question and still catches a wrong height, a wrong scale and columns that hide each other.

@@ -88,6 +88,50 @@
     EXPECT_EQ(rig.litInRow(first.y, 0, 68), 0);
     EXPECT_EQ(rig.pixel(69, first.y), 1);
     EXPECT_EQ(rig.litInRow(rig.pointAt(2).y, 632, 639), 0);
+}
+
+// Solid columns or bars next to each other, so that a dark pixel is never a gap in a hatch.
+void chooseSolidColumns(test::TypesRig& rig) {
+    rig.drawing.fillStyle = 9;
+    rig.drawing.autoAdvance = false;
+    chooseColumnForm(rig.drawing, 'A');
+}
+
+// The row of value 60 crosses only the columns of 80, the row of value 20 those of 40 as well.
+TEST(ColumnGraphTest, AGroupStandsSideBySideAndEachColumnEndsAtItsValue) {
+    test::TypesRig rig;
+    rig.fill(0, {80, 80});
+    rig.fill(1, {40, 40});
+    chooseSolidColumns(rig);
+    rig.drawing.titles.shown = false;  // whole rows are counted
+    GraphCanvas canvas = rig.canvas();
+    drawColumnGroup(canvas, 2);
+    const PointMap map(canvas, 0);
+    const int tallOnly = rig.litInRow(map.rowOf(60), 0, 639);
+    EXPECT_GT(tallOnly, 0);
+    EXPECT_GT(rig.litInRow(map.rowOf(20), 0, 639), tallOnly) << "the shorter ones beside them";
+    EXPECT_EQ(rig.litInRow(map.rowOf(80) - 5, 0, 639), 0) << "nothing over the highest";
+}
+
+// The stacks are 40 + 40 = 80 and 50 + 60 = 110 high, so the row of value 100 crosses only the
+// second one and the row of value 70 both.
+TEST(ColumnGraphTest, StackedColumnsReachTheirTotalsAndTouchNoMemory) {
+    test::TypesRig rig;
+    rig.fill(0, {40, 50});
+    rig.fill(1, {40, 60});
+    chooseSolidColumns(rig);
+    rig.drawing.titles.shown = false;
+    const auto before = rig.state.bank.memories;
+    GraphCanvas canvas = rig.canvas();
+    drawStackedColumns(canvas, 2);
+    const PointMap map(canvas, 0);
+    // Values over the top of the scale would all be put on the same row.
+    EXPECT_LT(map.rowOf(110), map.rowOf(100)) << "the scale holds the highest stack";
+    const int secondOnly = rig.litInRow(map.rowOf(100), 0, 639);
+    EXPECT_GT(secondOnly, 0);
+    EXPECT_GT(rig.litInRow(map.rowOf(70), 0, 639), secondOnly);
+    EXPECT_EQ(rig.litInRow(map.rowOf(110) - 5, 0, 639), 0) << "nothing over the highest";
+    EXPECT_TRUE(rig.state.bank.memories == before);
 }
 
 TEST(AreaGraphTest, TheAreaUnderTheLineIsFilledAndTheRestCleared) {
@@ -150,6 +194,25 @@
     }
 }
 
+// Bars leave the graph dark between two points; the filled band runs on from one to the next.
+TEST(HighLowTest, AreaFillJoinsThePointsInABandBetweenHighsAndLows) {
+    for (const bool areaFill : {false, true}) {
+        test::TypesRig rig;
+        // Level series keep the edges of the band in the same two rows everywhere.
+        rig.fill(0, {60, 60, 60});
+        rig.fill(1, {20, 20, 20});
+        GraphCanvas canvas = rig.canvas();
+        drawHighLowGraph(canvas, areaFill);
+        const pc::Point high = rig.pointAt(1);
+        const int low = PointMap(canvas, 1).rowOf(20);
+        const int between = (high.x + rig.pointAt(2).x) / 2;
+        SCOPED_TRACE(areaFill);
+        EXPECT_EQ(rig.litInRow((high.y + low) / 2, between - 5, between + 5) > 0, areaFill);
+        EXPECT_EQ(rig.litInRow(high.y - 5, between - 5, between + 5), 0) << "over the highs";
+        EXPECT_EQ(rig.litInRow((low + 163) / 2, between - 5, between + 5), 0) << "under the lows";
+    }
+}
+
 TEST(ReferenceLineTest, TheYLineAndTheMeanLieAcrossAndTheXLineRisesToItsPoint) {
     test::TypesRig rig;
     rig.fill(0, {20, 40, 60});
@@ -284,23 +347,23 @@
 }
 
 // Grouped, the first two bars are the two memories at point 1, ending at 10 and 5. Stacked, each
-// point has one bar, ending at 10 + 5 = 15 and 20 + 5 = 25.
-TEST(HorizontalBarsTest, BarsRunAcrossFromZeroGroupedUnderEachOtherOrStackedEndToEnd) {
+// point has one bar, ending at 10 + 5 = 15 and 20 + 5 = 25. Sharing a base, the bars of a point lie
+// over each other from 0, so the longer one shows the end: 10 and then 20.
+TEST(HorizontalBarsTest, BarsRunAcrossFromZeroGroupedStackedEndToEndOrSharingABase) {
     struct Case {
         BarChart::Kind kind;
         double firstEnd;  // the value the first row's top bar ends at
         double nextEnd;   // and the next bar down: the group's second, or the next point's
     };
     for (const Case c :
-         {Case{BarChart::Kind::kGrouped, 10, 5}, Case{BarChart::Kind::kStacked, 15, 25}}) {
+         {Case{BarChart::Kind::kGrouped, 10, 5}, Case{BarChart::Kind::kStacked, 15, 25},
+          Case{BarChart::Kind::kSharedBase, 10, 20}}) {
         test::TypesRig rig;
         rig.fill(0, {10, 20});
         rig.fill(1, {5, 5});
         // The bars are solid, so that a dark pixel just right of the zero line means a gap between
         // bars and not a gap in a hatch.
-        rig.drawing.fillStyle = 9;
-        rig.drawing.autoAdvance = false;
-        chooseColumnForm(rig.drawing, 'A');
+        chooseSolidColumns(rig);
         GraphCanvas canvas = rig.canvas();
         drawHorizontalBars(canvas, {.kind = c.kind, .count = 2});
         SCOPED_TRACE(static_cast<int>(c.kind));
